The convergence marches of the structure tests boil each run down to one largest deviation from the structure's law. A settled step whose law comes out negative or not a number, or where law and discharge are both zero, drops out of that figure unnoticed. When the check does fail, it prints a bare ratio, so one has to rerun the march to find where it went wrong. Such steps should fail the law check, as should a march that compares no step with its law. A failure should name the step, its time, the discharge passed and the law. The tolerances stay as they are.

The marches in `expect_converged` and `expect_weir_follows_levels` share one pattern. A `double worst` starts at 0, each step past the settling time feeds `std::max(worst, ...)` with the difference between passed discharge and law divided by the law, and after the loop `EXPECT_LT(worst, 0.005)` judges the result. `expect_converged` does the same for `swing`, the change from one step to the next, again as a share of the law.

The weakness is in how that expression treats odd values. `std::max(a, b)` returns `b` only when `a < b` holds. If the quotient is not a number, the comparison is false and `worst` keeps its old value. If the law is negative, the quotient is zero or negative, so it never exceeds a `worst` that starts at 0. In both cases the step has been computed and then has no influence on the verdict.

Take a settled step that passes 5 m3/s while the law gives -2 m3/s. The present line computes 7 / -2 = -3.5, `std::max(0.0, -3.5)` is 0, and the check passes even though the discharge and the law have opposite signs. If both are 0, the quotient is 0 / 0, which is not a number, and again `worst` stays at 0. Only a zero law with a non-zero discharge is caught, because that quotient is infinite.

Other checks cover part of this, but not all of it. In `expect_converged` the comparison of `last` with `kind.Q` concerns the final step alone. In the weir march the `idle` count catches steps that pass 1 m3/s or less, yet it says nothing about what the law gives. A law that goes bad for a few steps in the middle of a march can therefore slip through, and that is exactly what these tests exist to notice.

The second need is diagnosis. A failing `EXPECT_LT(worst, 0.005)` prints something like 0.02 against 0.005. The `SCOPED_TRACE` gives the settings, but not whether the deviation came right after settling or late in the march, nor which discharge and law produced it. The loop has all of that at hand and throws it away.

I want one small accumulator that serves both needs, so I add `FarthestStep`. Its `take` receives the step, its time, the passed discharge, the discharge it is compared with, and the law. It computes the share, and it counts the step as infinitely far off when the law is not above 0 or the quotient is not finite. It keeps the values of the largest share, and `text` turns them into a sentence for the failure message.

An alternative is an `ASSERT_GT` on the law inside each loop, next to the `std::max` lines. That closes the hole for a negative law, but it ends the march at once, needs repeating in both loops and still leaves the ordinary failure without a step number. Putting every step through `EXPECT_LT` is also possible, but a march that drifts off its law would then print a message for every step. Keeping the one farthest step gives a single readable line.

The compared discharge and the law have to be separate arguments because the swing check needs both. There the step is compared with the previous one, while the difference is still measured as a share of the law. For the deviation from the law the two arguments are the same value, so the message repeats it; I accept that in exchange for having one function.

With the example above, the new code sees a law of -2, sets the share to infinity, and `EXPECT_LT(worst.share, 0.005)` fails with the step, 5 m3/s and -2 m3/s in its text. For an ordinary deviation, say 4.9 m3/s passed against a law of 5 m3/s at step 40 of a 2 s march, the share is 0.02 as before. The check fails as it does today, but the message now also names step 40 and 80 s.

An accumulator that has taken no step needs a meaning too. Today a march whose settled part is empty would leave `worst` at 0 and pass. I start the share at infinity and let the first `take` overwrite it regardless of size, so an empty comparison fails and says so. None of the present marches should run into this: the weir march starts comparing at 60 s, and as far as I know every kind runs well past its settling time. A weir march that is cut short on purpose skips the check through `seen_alone`.

Ties and order deserve a decision. When two steps have the same share, the earlier one stays, because the first appearance of a problem is the more useful one to look at. The same rule makes the first infinite step stick: a later step, however far off, cannot replace it.

The tolerances remain 0.005 in all three places, and for a positive law with finite values the arithmetic is the same expression as now. The only marches that can change their result are those that contain a step without a usable law. I expect none, since a structure that carries the channel's inflow steadily probably has a positive law at the levels it leaves, but that is the one thing to confirm by running the suite.

Because the marches themselves should pass, they never exercise the failure path. I therefore pin the accumulator down with small cases on made-up discharges: the largest share with its step and exact text, a tie that keeps the earlier step, and a swing measured against the law and not against the previous discharge. Further cases cover a law that is zero, negative, infinite or not a number, a discharge that is not a number, and the empty accumulator. The values are multiples of powers of two, so the shares come out exact.

Little else has to move. The file needs `<limits>` for the infinity and `<sstream>` to build the text; a stream suits this better than `std::to_string`, which would show a very small discharge as 0.000000. The accumulator and its cases sit just before `Settings`, ahead of the loops that use them, and no helper outside this file is affected.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -255,6 +257,86 @@
   };
   k.zone = false;
   return k;
+}
+
+// The step of a march that lies farthest from the discharge it is held to, the difference
+// taken as a share of the law. A step whose law is not above 0, or whose share is not a finite
+// number, lies infinitely far off, and so does a march of which no step was taken: neither
+// passes a check of the share.
+struct FarthestStep {
+  double share = std::numeric_limits<double>::infinity();
+  int step = 0;       // 0: none taken yet
+  double time = 0.0;  // [s]
+  double passed = 0.0, held_to = 0.0, law = 0.0;  // [m3/s]
+
+  // Step k, which ended at time t, passed q; it is held to `target` (the law itself, or what
+  // the step before passed). Of equal shares the first stays.
+  void take(int k, double t, double q, double target, double by_law) {
+    const double off = std::abs(q - target) / by_law;
+    const double s = by_law > 0.0 && std::isfinite(off) ? off : std::numeric_limits<double>::infinity();
+    if (step > 0 && !(s > share)) return;
+    share = s;
+    step = k;
+    time = t;
+    passed = q;
+    held_to = target;
+    law = by_law;
+  }
+
+  // What a failed check says of it.
+  std::string text() const {
+    if (step == 0) return "no step was held to the law";
+    std::ostringstream s;
+    s << share << " of the law off at step " << step << " (" << time << " s): passed " << passed
+      << " m3/s, held to " << held_to << " m3/s, law " << law << " m3/s";
+    return s.str();
+  }
+};
+
+// The farthest step on made-up discharges, whose shares are exact.
+TEST(FarthestStepTest, KeepsTheFirstOfTheLargestShares) {
+  FarthestStep f;
+  f.take(3, 6.0, 6.0, 8.0, 8.0);  // a quarter off
+  EXPECT_DOUBLE_EQ(f.share, 0.25);
+  f.take(4, 8.0, 12.0, 8.0, 8.0);  // half
+  f.take(5, 10.0, 8.0, 8.0, 8.0);  // on its law
+  f.take(6, 12.0, 4.0, 8.0, 8.0);  // half again
+  EXPECT_DOUBLE_EQ(f.share, 0.5);
+  EXPECT_EQ(f.step, 4);
+  EXPECT_EQ(f.text(), "0.5 of the law off at step 4 (8 s): passed 12 m3/s, held to 8 m3/s, law 8 m3/s");
+}
+
+TEST(FarthestStepTest, ASwingIsAShareOfTheLaw) {
+  FarthestStep f;
+  f.take(2, 10.0, 5.0, 4.0, 8.0);
+  EXPECT_DOUBLE_EQ(f.share, 0.125);
+  EXPECT_EQ(f.text(), "0.125 of the law off at step 2 (10 s): passed 5 m3/s, held to 4 m3/s, law 8 m3/s");
+}
+
+TEST(FarthestStepTest, AStepWithoutAUsableLawIsInfinitelyFarOff) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double passed, law;
+  };
+  for (const Case& c : {Case{0.0, 0.0}, Case{5.0, 0.0}, Case{5.0, -2.0}, Case{-2.0, -2.0}, Case{5.0, nan},
+                        Case{5.0, inf}, Case{nan, 8.0}}) {
+    SCOPED_TRACE("passed " + std::to_string(c.passed) + ", law " + std::to_string(c.law));
+    FarthestStep f;
+    f.take(1, 1.0, 8.0, 8.0, 8.0);
+    f.take(2, 2.0, c.passed, c.law, c.law);
+    f.take(3, 3.0, 80.0, 8.0, 8.0);  // far off, yet not as far
+    EXPECT_TRUE(std::isinf(f.share));
+    EXPECT_EQ(f.step, 2);
+  }
+}
+
+TEST(FarthestStepTest, NoStepTakenIsNoStepOnItsLaw) {
+  FarthestStep f;
+  EXPECT_TRUE(std::isinf(f.share));
+  EXPECT_EQ(f.text(), "no step was held to the law");
+  f.take(1, 1.0, 8.0, 8.0, 8.0);
+  EXPECT_DOUBLE_EQ(f.share, 0.0);
+  EXPECT_EQ(f.step, 1);
 }
 
 struct Settings {
@@ -305,7 +387,8 @@
     run.ITIME_FREQ = 1;
     const int steps = static_cast<int>(std::lround(kind.seconds / s.dt)),
               settled = static_cast<int>(std::lround(kind.settled / s.dt));
-    double worst = 0.0, swing = 0.0, last = 0.0;
+    FarthestStep worst, swing;  // from the law, and from the step before
+    double last = 0.0;
     for (int k = 1; k <= steps; ++k) {
       if (!runs([] { sol::time_loop_pass(runtest::flow_steps); })) {
         ASSERT_TRUE(s.may_diverge && stop_message.find("Implicit Solution Diverged") != std::string::npos)
@@ -320,14 +403,14 @@
         return;
       }
       if (k > settled) {
-        worst = std::max(worst, std::abs(q.passed - q.law) / q.law);
-        swing = std::max(swing, std::abs(q.passed - last) / q.law);
+        worst.take(k, k * s.dt, q.passed, q.law, q.law);
+        swing.take(k, k * s.dt, q.passed, last, q.law);
       }
       last = q.passed;
     }
     EXPECT_NEAR(last / kind.Q, 1.0, 0.02);  // the structure passes the inflow
-    EXPECT_LT(worst, 0.005);
-    EXPECT_LT(swing, 0.005);
+    EXPECT_LT(worst.share, 0.005) << "from its law: " << worst.text();
+    EXPECT_LT(swing.share, 0.005) << "from the step before: " << swing.text();
     const sol::MassError e = sol::run_mass_error(sol::real_view(sol::pool.rs.VOL), {}, {});
     EXPECT_LT(e.error / e.reference, 1e-9);
     TearDown();
@@ -463,7 +546,7 @@
       sol::WeirData& w = sol::structures.weir_data[0];
       const sol::MeshView m = sol::mesh_view();
       const sol::BoundaryTable bt = sol::boundary_table();
-      double worst = 0.0;
+      FarthestStep worst;
       int wrong = 0, idle = 0;
       bool seen_alone = false;
       const int steps = static_cast<int>(std::lround(seconds / c.DT));
@@ -482,12 +565,12 @@
         }
         if (k * c.DT < 60.0) continue;
         if (passed <= 1.0) ++idle;
-        worst = std::max(worst, std::abs(passed - law) / law);
+        worst.take(k, k * c.DT, passed, law, law);
       }
       EXPECT_EQ(wrong, 0);
       if (!seen_alone) {
         EXPECT_EQ(idle, 0);
-        EXPECT_LT(worst, 0.005);
+        EXPECT_LT(worst.share, 0.005) << "from its law: " << worst.text();
       }
       TearDown();
     }
